One text raster object can only serve one call at a time. `measure` and `draw` are both const, yet two calls that overlap on different threads disturb each other's glyphs, so a box or the painted pixels can come out wrong. The class declaration gives callers no warning of this. Overlapping calls on one object should give the same boxes and coverage as calls made in turn, provided that no two draws write the same pixels at once. A draw should also load its text's glyphs in one pass instead of two. Results for calls made in turn must stay exactly as they are.

`measure` and `draw` are const, and a const method that returns a box looks safe to call from anywhere. It is not safe here. Both go through `forEachOutline`, which loads each glyph into `face->glyph`, the one slot that the face owns. It then moves the outline in that slot and hands the callback a reference to it. The comment at the top of this source says that calls on one object must not overlap, but the class declaration, which is what callers read, says nothing about it.

The failure is easy to construct. Suppose thread A measures "W" while thread B measures "i" on the same object. A loads the W, and before A reaches `FT_Outline_Get_BBox`, B loads the i into the same slot. A then takes the box of the narrow letter and returns it as the width of the W. It can also be worse than a wrong number, because B can rewrite the slot while A is still reading its points.

`draw` is exposed for longer than `measure`. It first calls `measure`, which walks the whole text, and then walks the text again to rasterise. During the second walk the outline stays in the slot for the whole of `FT_Outline_Render`, including every span that `addSpans` writes. If another call disturbs only one of the two walks, the shift comes from one set of outlines and the pixels from another.

The smallest remedy is a mutex held for the full length of both methods. I don't want that. `draw` calls `measure`, so a plain mutex would deadlock unless the locked part were split out. Rasterising would also happen under the lock, so two threads painting separate bitmaps would simply queue. The slot is the shared resource, and it is only needed until the outline has been copied somewhere else.

Opening a face per thread or per call is the other obvious route. It would remove the sharing, but a face per call means parsing the font again for every short caption. A face per thread needs bookkeeping about threads that this small class has no reason to own. Copying a few dozen points per glyph is cheaper and much simpler.

So I replace the visiting helper with `layOut`, which returns the line as a vector of `PlacedGlyph`. Each one owns copies of the points, tags and contour ends of one visible glyph, already moved to its pen position. `slotLock`, kept next to the face, is held while the glyphs load and are copied. Once `layOut` returns, nothing in the vector refers to the face. Decoding the UTF-8 and reserving the vector need no face, so they come before the lock.

The arithmetic of the line has to stay exactly as it is. The pen remains an unrounded double, and only each glyph's shift is rounded to 1/64 pixel. If a first glyph has an advance of 14.5 pixels and the tracking is 1.98, the pen stands at 16.48 and the second glyph moves by `lround(1054.72)`, which is 1055 units. That holds for the present lines and for the new ones, because the translation still happens in the slot, just before the copy. A glyph that fails to load is still skipped without moving the pen, and a space still moves the pen without producing an entry.

The box calculation moves into `boxOf`, which works on a finished layout. It keeps the same outward rounding and the same negated top: ink from -2 to 11 still gives a top of -11 and a height of 13. A glyph whose bounding box cannot be computed is still ignored, and a line with no visible glyphs still returns an empty box. `measure` then only lays out and asks for the box.

`draw` can now use one layout for both of its steps. Today, drawing "DELAY" calls `FT_Load_Glyph` ten times, five for the box and five for the pixels. With the new lines it makes five calls, and the box is taken from the very outlines that get painted. With a box top of -11 and y equal to 5, `rowBase` is 5 + 11 - 1 = 15 in either case, so the pixels land where they do now. The atlas code elsewhere measures a text before drawing it, so that sequence goes from three walks to two.

The copies need some care with types. FreeType has changed the signedness of the `tags` and `contours` elements between releases, so I derive the element types from `FT_Outline` itself rather than writing `char` and `short`. The outline's `flags` have to be copied as well, since they can select the fill rule. `outline()` builds the struct that FreeType expects from the vectors' current addresses each time it is called, so moving a `PlacedGlyph` inside the vector beforehand does no harm.

I prefer standard vectors to `FT_Outline_New` and `FT_Outline_Done`. Those two allocate through the library object and would need a wrapper to release each outline, plus a decision about what to do with a glyph when the allocation fails. With vectors a failed allocation throws, and the lock guard releases the mutex as the exception passes.

Rasterising outside the lock means that two threads can be inside `FT_Outline_Render` with the same `ft_->library`. FreeType's documentation allows a library to be shared between threads as long as a face is not used by two of them at once, and current releases keep the rasteriser's working memory on the stack. Very old releases used a pool shared through the library, so the FreeType version that the program builds with still has to be checked.

One restriction remains, and I state it instead of hiding it. `addSpans` reads a pixel, adds the coverage and writes it back, with no lock. Two draws that hit the same pixel at the same moment could lose one of the additions. Draws into different bitmaps, or into separate cells of one atlas, touch different bytes and are safe. Locking the bitmap is not this class's business, because the bitmap belongs to the caller. The comments at the top and above `addSpans` have to say so, since the present text forbids overlap altogether.

A test should first take the boxes and bitmaps of several texts one after another, including one with spaces and one with an accented letter. It should then repeat them on one shared object from several threads, each with its own bitmap, and expect identical results. A second case can let threads draw into separate cells of one bitmap and compare it with the sequential version. Such tests may pass by luck on faulty code, so they are worth most under a thread sanitizer. For calls made in turn, the existing checks on `measure` and `draw` should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints one line of UTF-8 text with FreeType, as 8-bit coverage. The factory opens
  * an embedded font at a fixed pixel size, and the object keeps that face for its life. Measuring
- * and drawing walk the same glyph outlines through one helper, so the box and the painted pixels
- * agree. Drawing measures first, derives the shift from FreeType's upward y axis to the bitmap's
- * downward rows, then lets the rasteriser hand its spans to a callback. Both load glyphs into the
- * face's single slot, so calls on one object must not overlap.
+ * and drawing both lay the line out through one helper, so the box and the painted pixels agree.
+ * Drawing takes the box from its own layout, derives the shift from FreeType's upward y axis to the
+ * bitmap's downward rows, then lets the rasteriser hand its spans to a callback. Glyphs load into
+ * the face's single slot, so the layout holds a lock while it copies their outlines out; the rest
+ * works on those copies. Calls on one object may therefore overlap, as long as no two of them draw
+ * into the same pixels at once.
  */
 #include "visualizers/VizTextRaster.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace MirelumeApp {
 
@@ -24,6 +30,8 @@
 struct VizTextRaster::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Held while a line is laid out, because each glyph load overwrites the face's one slot.
+    std::mutex slotLock;
     ~FreeType() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -68,27 +76,63 @@
     return cp;
 }
 
-// Calls `visit` with each visible glyph's outline, moved to its pen position (26.6 units).
-template <typename Visit>
-void forEachOutline(FT_Face face, double tracking, std::string_view text, Visit visit) {
+// The element types of FreeType's outline arrays; their signedness depends on its version.
+using OutlineTag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+using OutlineEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+// A copy of one visible glyph's outline (26.6 units), independent of the face it came from.
+struct PlacedGlyph {
+    std::vector<FT_Vector> points;
+    std::vector<OutlineTag> tags; // one for each point
+    std::vector<OutlineEnd> ends; // the index of each contour's last point
+    int flags = 0;
+
+    explicit PlacedGlyph(const FT_Outline& from)
+        : points(from.points, from.points + from.n_points), tags(from.tags, from.tags + from.n_points),
+          ends(from.contours, from.contours + from.n_contours), flags(from.flags) {}
+
+    // The copy in the form FreeType takes. It points into this glyph, so it must not be used once
+    // the glyph has been moved or destroyed.
+    FT_Outline outline() {
+        FT_Outline view{};
+        view.n_contours = static_cast<decltype(view.n_contours)>(ends.size());
+        view.n_points = static_cast<decltype(view.n_points)>(points.size());
+        view.points = points.data();
+        view.tags = tags.data();
+        view.contours = ends.data();
+        view.flags = flags;
+        return view;
+    }
+};
+
+// The line's visible glyphs in text order, each moved to its pen position.
+std::vector<PlacedGlyph> layOut(FT_Face face, std::mutex& slotLock, double tracking, std::string_view text) {
+    // Decoding needs no face, so it is done before the lock is taken.
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) codePoints.push_back(nextCodePoint(text, at));
+    std::vector<PlacedGlyph> run;
+    run.reserve(codePoints.size());
+
+    const std::lock_guard<std::mutex> lock(slotLock);
     // Kept in pixels and unrounded; only the shift of each glyph is rounded to 1/64 pixel, so
     // rounding errors do not add up along the line.
     double pen = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t cp = nextCodePoint(text, at);
+    for (const char32_t cp : codePoints) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // A glyph that fails to load is skipped and does not move the pen.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
-        // A space has no points, so it is not visited but still advances the pen below.
+        // A space has no points, so it is not kept but still advances the pen below.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
             FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(pen * 64.0)), 0);
-            visit(slot->outline);
+            run.emplace_back(slot->outline);
         }
         // The linear advance is in 16.16 fixed point, hence the division by 65536; tracking is
         // added in pixels after each loaded glyph, the last included.
         pen += static_cast<double>(slot->linearHoriAdvance) / 65536.0 + tracking;
     }
+    return run;
 }
 
 // Starts inside out, so the first box replaces all four limits and an extent that met no box still
@@ -99,12 +143,36 @@
     FT_Pos xMax = std::numeric_limits<FT_Pos>::min();
     FT_Pos yMax = std::numeric_limits<FT_Pos>::min();
     bool empty() const { return xMin > xMax; }
+    void include(const FT_BBox& box) {
+        xMin = std::min(xMin, box.xMin);
+        yMin = std::min(yMin, box.yMin);
+        xMax = std::max(xMax, box.xMax);
+        yMax = std::max(yMax, box.yMax);
+    }
 };
 
 // Rounds outward with ceilPixel, also below zero: -10 units floor to pixel -1, where integer
 // division would give 0.
 long floorPixel(FT_Pos v) { return static_cast<long>(std::floor(static_cast<double>(v) / 64.0)); }
 long ceilPixel(FT_Pos v) { return static_cast<long>(std::ceil(static_cast<double>(v) / 64.0)); }
+
+// The union of the outline boxes of a laid-out line, in whole pixels. It touches only the copies,
+// so it needs no lock.
+VizTextBox boxOf(std::vector<PlacedGlyph>& run) {
+    Extent e;
+    for (PlacedGlyph& glyph : run) {
+        FT_Outline outline = glyph.outline();
+        FT_BBox box;
+        if (FT_Outline_Get_BBox(&outline, &box) == 0) e.include(box);
+    }
+    if (e.empty()) return {};
+    const long left = floorPixel(e.xMin), right = ceilPixel(e.xMax);
+    const long bottom = floorPixel(e.yMin), top = ceilPixel(e.yMax);
+    // The top is negated because y points down in the box: ink from -2 to 11 gives top -11 and
+    // height 13.
+    return {static_cast<int>(left), static_cast<int>(-top), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
 
 struct SpanTarget {
     std::span<std::uint8_t> bitmap;
@@ -115,7 +183,8 @@
 };
 
 // Called by the rasteriser for one scan line at a time. Rows and columns outside the bitmap are
-// cut off here.
+// cut off here. No lock is held while a pixel is read, added to and written back, so draws that
+// overlap in time need separate pixels.
 void addSpans(int y, int count, const FT_Span* spans, void* user) {
     const auto& t = *static_cast<const SpanTarget*>(user);
     const long row = t.rowBase - y;
@@ -162,22 +231,8 @@
 VizTextRaster::~VizTextRaster() = default;
 
 VizTextBox VizTextRaster::measure(std::string_view text) const {
-    Extent e;
-    forEachOutline(ft_->face, tracking_, text, [&](FT_Outline& outline) {
-        FT_BBox box;
-        if (FT_Outline_Get_BBox(&outline, &box) != 0) return;
-        e.xMin = std::min(e.xMin, box.xMin);
-        e.yMin = std::min(e.yMin, box.yMin);
-        e.xMax = std::max(e.xMax, box.xMax);
-        e.yMax = std::max(e.yMax, box.yMax);
-    });
-    if (e.empty()) return {};
-    const long left = floorPixel(e.xMin), right = ceilPixel(e.xMax);
-    const long bottom = floorPixel(e.yMin), top = ceilPixel(e.yMax);
-    // The top is negated because y points down in the box: ink from -2 to 11 gives top -11 and
-    // height 13.
-    return {static_cast<int>(left), static_cast<int>(-top), static_cast<int>(right - left),
-            static_cast<int>(top - bottom)};
+    std::vector<PlacedGlyph> run = layOut(ft_->face, ft_->slotLock, tracking_, text);
+    return boxOf(run);
 }
 
 void VizTextRaster::draw(std::string_view text, std::span<std::uint8_t> bitmap, int width, int height, int x,
@@ -185,7 +240,9 @@
     if (width <= 0 || height <= 0 ||
         bitmap.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return;
-    const VizTextBox box = measure(text);
+    // One layout serves both the box and the painting, so the two cannot differ.
+    std::vector<PlacedGlyph> run = layOut(ft_->face, ft_->slotLock, tracking_, text);
+    const VizTextBox box = boxOf(run);
     if (box.width == 0) return;
     SpanTarget target;
     target.bitmap = bitmap;
@@ -194,7 +251,8 @@
     // The box's left column lands on x; its top row (FreeType's scan line -top - 1) on y.
     target.columnShift = static_cast<long>(x) - box.left;
     target.rowBase = static_cast<long>(y) - box.top - 1;
-    forEachOutline(ft_->face, tracking_, text, [&](FT_Outline& outline) {
+    for (PlacedGlyph& glyph : run) {
+        FT_Outline outline = glyph.outline();
         FT_Raster_Params params{};
         params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
         params.gray_spans = &addSpans;
@@ -207,7 +265,7 @@
         params.clip_box.yMin = target.rowBase - height + 1;
         params.clip_box.yMax = target.rowBase + 1;
         FT_Outline_Render(ft_->library, &outline, &params);
-    });
+    }
 }
 
 } // namespace MirelumeApp
